Some checks for writing decimal digits into a buffer and for copying a byte string range into one look only at the return value when the call must write nothing. A stray write would pass unnoticed. Those tests should also fail when a refused call touches memory.

Both tests cover calls that must refuse to write, but they hardly check the refusal itself. In the decimal digits test, the call with offset 8 returns -5, and afterwards only buf[8] is compared with '3'. The remaining eleven bytes are not looked at. The call with offset -1 comes after that comparison, so nothing inspects memory once it has run. In the copy test, the contents are compared once after the successful copy. Then four calls that must return 0 follow, with no check of the bytes at all.

Comparing the contents again is not enough for the bad offsets. With offset -1 the faulty write would land in front of the array, and with offset 4 in a buffer of 4 it would land behind it. Neither place belongs to the array, so the test cannot read it. I therefore pass a pointer into a larger array, which makes the neighbouring bytes legal to inspect. For the digits, the existing twelve bytes suffice if the call gets buf + 1 and a length of 11. For the copy, I use eight bytes: one before the four-byte buffer and three after it, because these calls ask for three bytes.

Take a digit writer that returns -1 for offset -1 but still stores the '1'. Today the store goes outside buf and the test passes. With the shifted pointer it overwrites buf[0], the text reads "1-2147483648" and the comparison with "#-2147483648" fails. Likewise, a copy that returns 0 for offset 4 but still writes "abc" passes today. In the larger array the result is "..bcdabc" instead of "..bcd...".

The expected return values stay as they are, since the copy still gets a size of 4 and the digit 1 still needs one byte. The comparison of the whole text includes the '3' at index 8, so it replaces the single-byte check without losing it. The contract says that CopyToBuffer returns the bytes copied, so a result of 0 has to mean an unchanged buffer. The successful copy gains too, because bytes written past its limit of 3 now show up.

@@ -605,9 +605,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 12), "#-2147483648");
   // Offset 8 leaves 4 of 12 bytes, but five digits are needed, hence -5.
   EXPECT_EQ(IntToDecimalBytes(12345, buf, sizeof buf, 8), -5);  // does not fit: the size needed
-  EXPECT_EQ(buf[8], '3');                                       // and nothing written
-  // A negative offset fails in the same way, and one digit would be needed.
-  EXPECT_EQ(IntToDecimalBytes(1, buf, sizeof buf, -1), -1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 12), "#-2147483648");  // and nothing written
+  // A negative offset fails in the same way, and one digit would be needed. The buffer passed
+  // starts at the second byte, so a digit written at offset -1 would replace the filler.
+  EXPECT_EQ(IntToDecimalBytes(1, buf + 1, sizeof buf - 1, -1), -1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 12), "#-2147483648");
 
   TGUID g;
   g.D1 = 0x0123ABCD;
@@ -682,15 +684,21 @@
   EXPECT_EQ(s.ToWide(4), u"ef");
   EXPECT_EQ(s.ToStdString(-2, 2), "ab");
 
-  uint8_t buf[4] = {'.', '.', '.', '.'};
+  // The buffer passed is four bytes inside a larger array, with one byte before it and three after
+  // it, so that writes outside the buffer show up as well.
+  uint8_t room[8];
+  std::memset(room, '.', sizeof room);
+  uint8_t* const buf = room + 1;
   // Three limits apply: the count asked for is 10, the source has 5 bytes left, and the buffer has
   // room for 4 - 1 = 3. The smallest wins, and the byte before the offset stays untouched.
   EXPECT_EQ(s.CopyToBuffer(1, 10, buf, 4, 1), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), ".bcd");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(room), sizeof room), "..bcd...");
   EXPECT_EQ(s.CopyToBuffer(0, 3, buf, 4, 4), 0);
   EXPECT_EQ(s.CopyToBuffer(0, 3, buf, 4, -1), 0);
   EXPECT_EQ(s.CopyToBuffer(6, 3, buf, 4, 0), 0);
   EXPECT_EQ(TByteString().CopyToBuffer(0, 3, buf, 4, 0), 0);
+  // The four calls that copied nothing must also have written nothing.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(room), sizeof room), "..bcd...");
 
   const TByteSet vowels("aeiou");
   EXPECT_EQ(s.FindCharInSet(1, vowels), 4);
